The text resource session fuzz harness never checks that an edit did what it asked for. After each edit it only compares the lists with the document the session holds. The expected text for the save is also taken from that document. A command that deletes the wrong string, drops an accepted dialog's values or disturbs a neighbouring page therefore passes every check. The harness should know independently what each page or string command must leave behind and fail with both versions when the document differs. It should also fail when a changed document does not count as modified.

The harness has two kinds of oracle today. VisitAll runs after each edit and checks the session's view, and the text made by Dump is compared across the save and the reopen. Both take the session's own document as the truth. Nothing compares the document after an edit with the document before it, so the effect of the command itself goes unchecked.

This matters because the commands are where the session makes decisions. It picks the current page or string, opens a dialog on it, acts on the ModalResult, and creates or frees library objects. If it picks the wrong object, the document is still well formed. The lists are probably refilled from it and agree with it, and the save faithfully writes the wrong content.

Take a document with one page and two strings, and an edit whose op byte is 5, whose a byte is 8 and whose b byte is 0. Apply selects page row 8 % 1, which is 0, and string row 8 / 8 % 2, which is 1. Then 5 % 6 reaches the default label and calls DeleteString. If the session deleted the string at row 0 instead, the present code would set expected from the document that remains, save it, reopen it and find the two equal. With an independent copy, row 1 is the one erased, so the remaining string has another handle than the copy says, and the run aborts at that edit.

The remedy is a small model of the document that belongs to the harness. DocState holds the language and the pages. PageState and StringState hold the values together with the library handle. The model is read once after the opened file has been visited, and from then on it changes only through what Apply knows the command must do. After each command the real document is read again and compared with the model.

I considered comparing only counts before and after, such as one string fewer after DeleteString. That is less code, but it misses the wrong-row case above entirely, and it says nothing about an edit that replaces values. I also considered predicting the dialog's values from the edit bytes alone. That would duplicate the choices the dialogs make, and it would need assumptions about how the library treats unusual texts, for example one that the cut at 256 bytes ends in the middle of a character.

So the scripted dialogs report what they did. Each one remembers the handles it was given, and when the library accepts the new values it sets accepted and reads the object back into pageSet or stringSet. The model takes that record. The check then concerns the session: did it open the dialog on the right object, and did the accepted values end up in the right place with everything else untouched? Reading back after the set keeps library normalisation, if there is any, out of this oracle.

A second example is an EditPage edit with op 0 and b equal to 8. The bits 1, 2 and 4 are clear, so the dialog only flips voice. For a page whose voice is 0, pageSet carries voice 1, and the model's page takes that value while keeping its strings. Under the present lines, a session that put the old value back would go unnoticed, since the later dump would simply contain voice 0. Under the new lines the live comparison shows voice 1 as expected and voice 0 as read back.

Refused values need care, because both dialogs return 2 when the library says no. For an existing object the model stays as it was. For a new page or string I also expect no trace of it, since a dialog that did not end with OK should not leave an object with ID -1 behind. The session probably deletes the object it created in that case, but that has to be confirmed by running the existing corpus before relying on it.

Empty selections are the other edge. With no page there is no PageState to point at, and with a page that has no strings str stays null. The dialog checks are skipped then, but the document comparison still runs, so a command without a target must leave the document alone. NewPage is the exception, because it needs only a document. It must always open its dialog, and when that is accepted the new page belongs at the end, as the library appends new objects.

Handles belong in the live comparison. Two strings can have the same ID and the same text, and then a text comparison cannot tell which one was deleted. The library never reuses a handle, so printing handles settles it. A reopened document has new handles, however, so the text for the save must leave them out. Print therefore has two forms, and Dump keeps the layout it has now, with the processed texts.

Processed texts are left out of the live form on purpose. Changing one string can change the processed text of every other string that refers to it, so the model's stored copies go stale after the first edit. Predicting them would mean writing the reference rules a second time. They still count across the save, where Dump reads both sides fresh from the library.

The modified flag fits the same place. SavePrompt goes on without a question when nothing has changed, so a lost flag means lost work for the user. Today the flag is checked after opening and after saving, but not between the edits. I require it after an edit when the model's text changed, or when the flag was already set before the command. I do not require it to stay clear after an edit that sets equal values, because the scripted dialogs report dirty for every accepted set.

Three comparisons now need a readable failure, so the search for the first difference moves from the end of LLVMFuzzerTestOneInput into CheckSame. It prints up to 200 characters before the difference and 600 characters in all from each side, with the same headings as now. The check that the save leaves the document alone gains that output too, where it previously printed only a sentence. The cost is one more walk over the document per edit, which is acceptable with at most 16 edits and VisitAll already reading every string.

This is a harness, so the inputs are its tests. The corpus should include a delete of a later row among identical strings, a new string on a page that is not the first, an edit whose text the library refuses, and commands issued after the last page is gone. Each should pass with the session as it is, and temporarily deleting the wrong row in the session should make the first of them abort. The input format does not change, so existing corpus files keep their meaning.

@@ -3,6 +3,8 @@
 // say what the document holds), then takes the edits the input's tail asks for (pages
 // and strings changed, added and deleted through the dialogs), is saved, plain or
 // packed, and opened again: the same language, pages and strings with the same texts.
+// The harness makes each edit on its own copy of the document too: the session's
+// document must equal that copy after the edit, and count as modified once it changed.
 //
 // Input: the file, then (after a NUL byte) the edits, three bytes each.
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/Children.h"
@@ -41,25 +44,80 @@
 
 using fuzzhandles::Children;
 
+// Fails when two printed documents differ, showing both from shortly before the first
+// difference.
+void CheckSame(const char* what, const std::string& expected, const std::string& found) {
+  if (found == expected) return;
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  const size_t from = at > 200 ? at - 200 : 0;
+  Fail(what, "expected:\n" + expected.substr(from, 600) + "\n---- read back:\n" + found.substr(from, 600));
+}
+
+// A document as the harness keeps it: every value, and the handles the library gave.
+struct StringState {
+  int32_t handle = 0, id = 0;
+  std::string raw;
+  std::string text;  // processed; an edit of another string can make it stale
+};
+struct PageState {
+  int32_t handle = 0, id = 0, voice = 0;
+  std::string title, desc;
+  std::vector<StringState> strings;
+};
+struct DocState {
+  int32_t lang = 0;
+  std::vector<PageState> pages;
+};
+
+StringState ReadString(int32_t str) {
+  StringState s;
+  s.handle = str;
+  if (!Kz_TREGetStringInfo(str, s.id, s.raw, s.text)) Fail("a string of the document cannot be read");
+  if (s.text.size() > kTreMaxText) Fail("a processed text is longer than the cap");
+  return s;
+}
+
+// A page's own values, without its strings.
+PageState ReadPage(int32_t page) {
+  PageState p;
+  p.handle = page;
+  if (!Kz_TREGetPageInfo(page, p.id, p.title, p.desc, p.voice)) Fail("a page of the document cannot be read");
+  return p;
+}
+
+DocState ReadDocument(int32_t doc) {
+  DocState d;
+  d.lang = Kz_TREGetLangID(doc);
+  for (int32_t page : Children(doc)) {
+    d.pages.push_back(ReadPage(page));
+    for (int32_t str : Children(page)) d.pages.back().strings.push_back(ReadString(str));
+  }
+  return d;
+}
+
+// The document as text: `live` with the handles and without the processed texts (to
+// compare one open document before and after an edit), else the other way round (to
+// compare it with its saved file).
+std::string Print(const DocState& d, bool live) {
+  const auto handle = [live](int32_t h) { return live ? "#" + std::to_string(h) + " " : std::string(); };
+  std::string out = "language " + std::to_string(d.lang) + "\n";
+  for (const PageState& p : d.pages) {
+    out += handle(p.handle) + "page " + std::to_string(p.id) + " voice " + std::to_string(p.voice) + " [" + p.title +
+           "] [" + p.desc + "]\n";
+    for (const StringState& s : p.strings) {
+      out += "  " + handle(s.handle) + std::to_string(s.id) + " [" + s.raw + "]";
+      if (!live) out += " => [" + s.text + "]";
+      out += "\n";
+    }
+  }
+  return out;
+}
+
 // What a save keeps of a document: its language, and its pages and strings in order
 // with every value (a processed text is made from the raw texts alone, the store
 // being empty).
-std::string Dump(int32_t doc) {
-  std::string out = "language " + std::to_string(Kz_TREGetLangID(doc)) + "\n";
-  for (int32_t page : Children(doc)) {
-    int32_t id = 0, voice = 0;
-    std::string title, desc;
-    if (!Kz_TREGetPageInfo(page, id, title, desc, voice)) Fail("a page of the document cannot be read");
-    out += "page " + std::to_string(id) + " voice " + std::to_string(voice) + " [" + title + "] [" + desc + "]\n";
-    for (int32_t str : Children(page)) {
-      std::string raw, text;
-      if (!Kz_TREGetStringInfo(str, id, raw, text)) Fail("a string of the document cannot be read");
-      if (text.size() > kTreMaxText) Fail("a processed text is longer than the cap");
-      out += "  " + std::to_string(id) + " [" + raw + "] => [" + text + "]\n";
-    }
-  }
-  return out;
-}
+std::string Dump(int32_t doc) { return Print(ReadDocument(doc), false); }
 
 // Texts the dialogs type: escapes, references, markup characters, line ends, blanks.
 const char* const kTexts[] = {"",
@@ -82,7 +140,8 @@
 using fuzzinput::Edit;
 
 // The window: every question answered Yes, the save dialog giving the harness's path,
-// the page and string dialogs setting what the current edit asks for.
+// the page and string dialogs setting what the current edit asks for and keeping a
+// record of it.
 class Host : public TREHost {
  public:
   std::string savePath;
@@ -91,6 +150,20 @@
   std::string otherText;  // a text of the document, mixed into new ones
   int32_t messages = 0;
   std::string lastMessage;
+  // The dialog of the current edit: the handles it was given (0: it did not come up),
+  // whether it ended with OK, and the values it left in the page or string then.
+  int32_t dialogPage = 0;
+  int32_t dialogString = 0;
+  bool accepted = false;
+  PageState pageSet;
+  StringState stringSet;
+
+  // Sets the edit the dialogs carry out next and forgets the dialog of the last one.
+  void StartEdit(const Edit& e) {
+    edit = e;
+    dialogPage = dialogString = 0;
+    accepted = false;
+  }
 
   int32_t MsgBox(const std::string& text, int32_t, const std::string&) override {
     ++messages;
@@ -115,7 +188,10 @@
     if (edit.b & 2) title = Text();
     if (edit.b & 4) desc = otherText;
     if (edit.b & 8) voice = !voice;
+    dialogPage = page;
     if (!Kz_TRESetPageInfo(page, id, title, desc, voice)) return 2;
+    accepted = true;
+    pageSet = ReadPage(page);
     dirty = true;
     return 1;
   }
@@ -125,7 +201,11 @@
     Kz_TREGetStringInfo(str, id, raw, text);
     if (edit.b & 1) id = kIds[edit.b / 2 % kIdCount];
     raw = Text();
+    dialogPage = page;
+    dialogString = str;
     if (!Kz_TRESetStringInfo(page, str, id, raw)) return 2;
+    accepted = true;
+    stringSet = ReadString(str);
     dirty = true;
     return 1;
   }
@@ -179,24 +259,70 @@
   }
 }
 
-void Apply(clsTRESession& session, Host& host, const Edit& e) {
-  host.edit = e;
+// Selects the rows an edit names, runs its command and makes the same change to
+// `document`, the harness's own copy, which the session's document must equal then.
+// A dialog that did not end with OK and a command without a target change nothing.
+void Apply(clsTRESession& session, Host& host, const Edit& e, DocState& document) {
+  host.StartEdit(e);
+  const std::string before = Print(document, true);
+  const bool wasModified = session.Modified();
+  PageState* page = nullptr;
+  StringState* str = nullptr;
   const clsTRERows& pages = session.Rows(kPageList);
-  if (!pages.Empty()) session.SelectPageItem(e.a % pages.Count());
+  const int32_t pageRow = pages.Empty() ? -1 : e.a % pages.Count();
+  if (pageRow >= 0) {
+    session.SelectPageItem(pageRow);
+    page = &document.pages[static_cast<size_t>(pageRow)];
+  }
   const clsTRERows& strings = session.Rows(kStringList);
-  if (!strings.Empty()) {
-    session.SelectStringItem(e.a / 8 % strings.Count());
+  const int32_t stringRow = strings.Empty() ? -1 : e.a / 8 % strings.Count();
+  if (stringRow >= 0) {
+    session.SelectStringItem(stringRow);
     host.otherText = strings.Text(e.b % strings.Count());
     if (host.otherText.size() > 256) host.otherText.resize(256);
+    if (page) str = &page->strings[static_cast<size_t>(stringRow)];
   }
   switch (e.op % 6) {
-    case 0: session.EditPage(); break;
-    case 1: session.EditString(); break;
-    case 2: session.NewPage(); break;
-    case 3: session.NewString(); break;
-    case 4: session.DeletePage(); break;
-    default: session.DeleteString(); break;
-  }
+    case 0:
+      session.EditPage();
+      if (!page) break;
+      if (host.dialogPage != page->handle) Fail("edit", "the page dialog was not given the selected page");
+      if (host.accepted) {
+        host.pageSet.strings = std::move(page->strings);
+        *page = std::move(host.pageSet);
+      }
+      break;
+    case 1:
+      session.EditString();
+      if (!str) break;
+      if (host.dialogPage != page->handle || host.dialogString != str->handle)
+        Fail("edit", "the string dialog was not given the selected string");
+      if (host.accepted) *str = std::move(host.stringSet);
+      break;
+    case 2:
+      session.NewPage();
+      if (host.dialogPage == 0) Fail("edit", "no dialog came up for a new page");
+      if (host.accepted) document.pages.push_back(std::move(host.pageSet));
+      break;
+    case 3:
+      session.NewString();
+      if (!page) break;
+      if (host.dialogPage != page->handle || host.dialogString == 0)
+        Fail("edit", "no dialog came up for a new string of the selected page");
+      if (host.accepted) page->strings.push_back(std::move(host.stringSet));
+      break;
+    case 4:
+      session.DeletePage();
+      if (page) document.pages.erase(document.pages.begin() + pageRow);
+      break;
+    default:
+      session.DeleteString();
+      if (str) page->strings.erase(page->strings.begin() + stringRow);
+      break;
+  }
+  const std::string after = Print(document, true);
+  CheckSame("an edit did not change the document as asked", after, Print(ReadDocument(session.Document()), true));
+  if ((wasModified || after != before) && !session.Modified()) Fail("edit", "a changed document does not count as modified");
 }
 
 }  // namespace
@@ -230,8 +356,9 @@
     }
     if (session.Modified() || session.ReadOnly()) Fail("an opened file counts as changed or read-only");
     VisitAll(session, "open");
+    DocState document = ReadDocument(session.Document());
     for (const Edit& e : edits) {
-      Apply(session, host, e);
+      Apply(session, host, e, document);
       VisitAll(session, "edit");
     }
     expected = Dump(session.Document());
@@ -241,20 +368,13 @@
     if (!session.SaveDocument()) Fail("the document was not saved", host.lastMessage);
     if (host.messages != 0 || session.Modified()) Fail("a save left a message or the modified flag", host.lastMessage);
     // The save changes nothing of the document.
-    if (Dump(session.Document()) != expected) Fail("the save changed the document");
+    CheckSame("the save changed the document", expected, Dump(session.Document()));
   }
 
   Host host;
   clsTRESession session(host);
   if (!session.OpenFile(saved)) Fail("the saved file does not open", host.lastMessage);
-  const std::string reread = Dump(session.Document());
-  if (reread != expected) {
-    size_t at = 0;
-    while (at < expected.size() && at < reread.size() && expected[at] == reread[at]) ++at;
-    const size_t from = at > 200 ? at - 200 : 0;
-    Fail("the saved file reads back otherwise",
-         "expected:\n" + expected.substr(from, 600) + "\n---- read back:\n" + reread.substr(from, 600));
-  }
+  CheckSame("the saved file reads back otherwise", expected, Dump(session.Document()));
   VisitAll(session, "reopen");
   return 0;
 }
